No test checks which day a rest belongs to when it falls due before midnight but is held until after it, or when an old rest was on demand. Cover both for dropping old rows, and the held rest for the daily tally, so that a rest cannot silently move to another day.

The program documents the day of a row as the day it fell due, or the day it began when it was a rest on demand. For most rests, due and start share a date, so code that reads the wrong field still gives the right day. The two differ when a held rest falls due shortly before midnight and starts after it. The existing drop test says that 2025-11-05 goes, that 2025-11-06 stays and that the row with no due time is kept. It says nothing of a row with no due time that is old enough to go.

For dropping, I write three rows and keep from 400 days before 2026-12-11, which is 2025-11-06. The first is due 2025-11-05 23:50:00 and starts 2025-11-06 00:10:00. It must go, although its start lies on a kept day. The second has no due time and begins 2025-11-05 18:00:00, so it must go as well. The third, also on demand, begins at exactly 2025-11-06 00:00:00 and must stay, which pins the first second of the kept days. The expected file is therefore kStart and that last row. If the day were taken from start alone, the first row would survive; if every row without a due time were kept, the second would.

For the tally, one rest of 10 minutes is due on 12-9 at 23:50 and runs on 12-10 from 00:10 to 00:20. Its due count, its rested count and its 10 minutes all belong to 12-9, and 12-10 is all zeros. Counting by start would swap the two days, and splitting the minutes from the count would also show, because whole DayTally values are compared.

I could call history_day directly, but that would not show that drop_before and tally_days follow the same rule. Both probably rely on it, and checking their results holds whether they do or not. Separate tests also leave the existing expectations as they are and give a failure a name that states the broken rule.

@@ -212,6 +212,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "history.csv~"));
 }
 
+// The held rest started on 2025-11-06, a kept day, but fell due on the day before, so it is dropped.
+// Rests on demand go by their start: that of 2025-11-05 is dropped, that of the next midnight kept.
+TEST_F(HistoryFileTest, AHeldRestIsDroppedByTheDayItFellDueAndARestOnDemandByTheDayItBegan) {
+    const std::string kept_row = ",2025-11-06 00:00:00,2025-11-06 00:05:00,5,0,1,rested\r\n";
+    write(std::string(kStart) +
+          "2025-11-05 23:50:00,2025-11-06 00:10:00,2025-11-06 00:15:00,5,1,0,rested\r\n"
+          ",2025-11-05 18:00:00,2025-11-05 18:05:00,5,0,1,rested\r\n" +
+          kept_row);
+    HistoryFile(path_.native()).drop_before(day_of(12, 11) - kHistoryKeptDays);
+    EXPECT_EQ(contents(), std::string(kStart) + kept_row);
+}
+
 // The day 2025-11-05 is dropped and 2025-11-06, 400 days before 2026-12-11, is kept; the row with
 // no due time is kept too.
 TEST_F(HistoryFileTest, RowsOfDaysBeforeTheKeptOnesAreDroppedAndTheRestKeptAsTheyWere) {
@@ -270,5 +282,14 @@
     EXPECT_EQ(tally_days(rows, day_of(12, 8), day_of(12, 11)), expected);
 }
 
+// Due on 12-9 and run on 12-10: the rest and its minutes both count on 12-9.
+TEST(RestHistoryTally, AHeldRestGivenAfterMidnightCountsOnTheDayItFellDue) {
+    const RestRecordRow rows[] = {
+        {at(12, 9, 23, 50), at(12, 10, 0, 10), at(12, 10, 0, 20), 10, 1, false, RestOutcome::rested},
+    };
+    const std::vector<DayTally> expected = {{day_of(12, 9), 1, 1, 0, 0, 10}, {day_of(12, 10), 0, 0, 0, 0, 0}};
+    EXPECT_EQ(tally_days(rows, day_of(12, 9), day_of(12, 10)), expected);
+}
+
 }  // namespace
 }  // namespace vistrel
